The reference benchmarks for QuotRem and Quot time the same `mpn_tdiv_qr` call on the same operands, but the call is written out twice, and the Quot version also allocates its own remainder buffer. A change to the reference division must be made in both places, or the two baselines drift apart. Keep a single definition of that reference, with all benchmark names and arguments unchanged.

`quotrem_reference` and `quot_reference` do the same work. Each builds `Operands` from `state.range(0)`, calls `mpn_tdiv_qr` with a `qxn` of 0, the 2n-limb `wide` as dividend and the n-limb `a` as divisor, and then passes limb 0 of `o.q` to `DoNotOptimize`. The only difference is where the remainder goes: the first writes it to `o.r`, the second to a `std::vector<mp_limb_t>` of `o.n` limbs created before the loop.

That vector exists so the reference pays nothing per round for the remainder, but `o.r` already gives the same guarantee. It belongs to `Operands`, which is also constructed before the loop, and `quotrem_reference` already uses it for a remainder of exactly this size, so it has enough room. The duplication is therefore accidental: GMP's `mpn_tdiv_qr` produces the remainder along with the quotient, so a quotient-only baseline built on it is the same call as the quotient-and-remainder one. The back end does have two distinct operations here, `bignat_quotrem` and `bignat_quot`, so the kiv side keeps two functions.

I keep one function, name it `division_reference` because it no longer belongs to QuotRem alone, and point both table entries at it. Having `quot_reference` forward to the other function would also remove the duplicated call, but it would leave a wrapper that adds nothing, since the table holds plain function pointers and two entries can share one. A helper that takes the remainder pointer as a parameter would preserve a distinction that has no purpose. The reason for keeping the allocation outside the loop is still worth recording, so it moves into the comment above the shared call. With the vector gone, `<vector>` probably has no other use in this file, so its include goes too; a build confirms that.

Take n = 2. Today the Quot reference divides 4 limbs by 2 and writes a 3-limb quotient to `o.q` and a 2-limb remainder to the vector, while `o.r` sits unused. Afterwards the quotient is identical and the 2-limb remainder lands in `o.r`. At n = 1024 the present code sets up an extra 1024-limb buffer, 8192 bytes, before timing starts; afterwards that buffer is gone. In both cases the timed call has the same operands and sizes, so the baseline still measures the same division. The remainder's address changes, which could shift cache or alignment effects slightly, but that brings Quot into line with what QuotRem already does.

The names in the table, "QuotRem" and "Quot", stay as they are, so `BM_QuotLimbs64/reference` and `BM_QuotRemLimbs64/reference` are both still registered, each with 64 as its argument. Saved results or filters keyed on those names keep matching. A benchmark file needs no new test for this; it is enough to check that it builds without warnings and that the list of registered benchmarks is the same before and after.

@@ -5,7 +5,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "Kiv/Num/Backend.hpp"
 
@@ -88,11 +87,14 @@
     benchmark::DoNotOptimize(WordArray::limbs(o.q)[0]);
   }
 }
-void quotrem_reference(benchmark::State& state) {
+// The reference of both division benchmarks. mpn_tdiv_qr always produces the remainder with the
+// quotient, so QuotRem and Quot are timed against the same call.
+void division_reference(benchmark::State& state) {
   Operands o(state.range(0));
   for (auto _ : state) {
     // The third argument is GMP's qxn, which must be 0. The dividend is wide, with 2n limbs, and
-    // the divisor is a, with n limbs; a's top limb is nonzero, as mpn_tdiv_qr requires.
+    // the divisor is a, with n limbs; a's top limb is nonzero, as mpn_tdiv_qr requires. The
+    // remainder goes to r, allocated with the operands before the loop, so no round allocates it.
     mpn_tdiv_qr(WordArray::limbs(o.q), WordArray::limbs(o.r), 0, WordArray::limbs(o.wide), 2 * o.n,
                 WordArray::limbs(o.a), o.n);
     benchmark::DoNotOptimize(WordArray::limbs(o.q)[0]);
@@ -104,17 +106,6 @@
   Operands o(state.range(0));
   for (auto _ : state) {
     Backend::bignat_quot(o.q, o.wide, o.a);
-    benchmark::DoNotOptimize(WordArray::limbs(o.q)[0]);
-  }
-}
-void quot_reference(benchmark::State& state) {
-  Operands o(state.range(0));
-  // The remainder goes to a vector allocated once, outside the loop, so the reference pays nothing
-  // per round for it.
-  std::vector<mp_limb_t> r(size_t(o.n));
-  for (auto _ : state) {
-    mpn_tdiv_qr(WordArray::limbs(o.q), r.data(), 0, WordArray::limbs(o.wide), 2 * o.n,
-                WordArray::limbs(o.a), o.n);
     benchmark::DoNotOptimize(WordArray::limbs(o.q)[0]);
   }
 }
@@ -131,8 +122,8 @@
   };
   const Pair pairs[] = {{"Add", add_kiv, add_reference},
                         {"Mul", mul_kiv, mul_reference},
-                        {"QuotRem", quotrem_kiv, quotrem_reference},
-                        {"Quot", quot_kiv, quot_reference}};
+                        {"QuotRem", quotrem_kiv, division_reference},
+                        {"Quot", quot_kiv, division_reference}};
   for (const Pair& p : pairs)
     for (int64_t n : {2, 8, 64, 1024}) {
       std::string base = std::string("BM_") + p.name + "Limbs" + std::to_string(n);
